The Acceptors test collects delivered grants in one string that keeps growing across requests. It is emptied by hand once, each request repeats its table's length as a bare number, and the last three requests are judged only by their joined text "6=1 6=1 ". That text does not say which request delivered what, and the return values of those three requests are ignored. Simplify this so that each request is checked for its return value and for exactly the grants it delivered itself. What the test covers, and every other test, stays as it is.

Every grant that reaches note_grant is appended to the global string granted, as the requestor, an equals sign, the grant and a trailing space. The Acceptors test calls request_dvx_grant_change directly five times: twice with table and three times with fresh in a loop. It passes the table length as a literal 3 or 1, and it clears granted once in between. The same three steps, which are request, check the result and look at what arrived, are therefore written out in slightly different ways.

The weak point is that granted accumulates. For the three requests with fresh, the test compares the joined text with "6=1 6=1 ". The comment above the loop says that the first request delivers without keeping, the second delivers and keeps, and the third delivers nothing. The assertion does not pin that order: a chain that delivered on the first and third request and skipped the second would produce the same text. The loop also drops the return value, although the two requests with table check it.

I want one helper that clears granted, makes the request, expects 0 and returns what that request delivered. Expecting 0 everywhere is safe, because the contract of request_dvx_grant_change is that it always returns 0, even when the changes name an unknown acceptor. The helper takes the array by reference and deduces its length, so the literals 3 and 1 disappear. At present, a fourth row in table would be ignored silently unless both literals were raised as well.

The recorded grants fit a vector of strings better than one string with separators. The ImageEngine test already compares a std::vector<std::string> under the local alias calls, and a grant that reaches note_grant is a call of the same sort. If I move that alias to the top of the anonymous namespace, both tests can share it, and the trailing space in "1=0 4=1 " is no longer needed. The alias keeps its name, so the comparison in the ImageEngine test reads exactly as before. Since the file now relies on std::string and std::vector at namespace level, it should include their headers itself.

With table, the first request has no acceptor to reach. Today only its return value is checked at that point, and the string is compared after the second request, as "1=0 4=1 ". With the helper, the first request must return an empty vector, and the second must return the two entries "1=0" and "4=1". With fresh, the joined "6=1 6=1 " becomes three separate expectations: "6=1", then "6=1" again, then an empty vector. Concatenating the separate results gives the same grants in the same order, so no check becomes weaker.

One thing needs care, namely the armed allocation failure. fail_allocation_after(0) makes the next counted allocation fail, and a vector allocates when an entry is added. Only allocations that can answer null are counted, which are those of the daemon. The vector uses the ordinary throwing allocation, so it should not consume the failure. The failure still has to be armed immediately before the first request with fresh, and the check that "Failed to alloc\n" is logged once stays after the third request, so that it still covers all three.

I considered keeping the string and only adding more granted.clear() calls. That would separate the requests too, but it would repeat the clearing and the lengths even more often, and a forgotten clear would mix two requests again. I also considered moving the allocation case into a test of its own. However, it depends on the acceptor "fps" having been added, and add_acceptor appends a node to a chain that outlives the test, so adding it again could deliver grants differently if both tests share a process. The case stays where it is.

No new test is needed, because the Acceptors test itself becomes the sharper check. It should pin the empty result before any acceptor exists, the two grants that pass the name comparison, and the delivery of each request around the failed allocation. The comment about that failure should be split, so that each half stands beside the requests it describes.

@@ -1,5 +1,8 @@
 // What no message reaches of requestors, acceptors and the image engine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "features/automode_table.h"
 #include "resource/acceptor.h"
@@ -12,12 +15,23 @@
 
 namespace {
 
-// Each grant that reaches note_grant is appended as "requestor=grant ".
-std::string granted;
+// Calls that arrived, each as text, in their order.
+using calls = std::vector<std::string>;
+
+// Each grant that reaches note_grant is appended as "requestor=grant".
+calls granted;
 
 int note_grant(int32_t requestor, int32_t grant) {
-    granted += std::to_string(requestor) + "=" + std::to_string(grant) + " ";
+    granted.push_back(std::to_string(requestor) + "=" + std::to_string(grant));
     return 0;
+}
+
+// Requests the changes and returns the grants that this request alone delivered.
+template <int32_t count>
+calls granted_by(const grant_change (&changes)[count]) {
+    granted.clear();
+    EXPECT_EQ(request_dvx_grant_change(changes, count), 0);
+    return granted;
 }
 
 TEST(Requestors, OfOneIdTheFirstIsAddressed) {
@@ -70,22 +84,20 @@
     // matches the longer acceptor name, which agrees with it in those 19 characters.
     const grant_change table[] = {{"fps", 1, 0}, {"fpsx", 3, 1}, {"off_image_enhancer_", 4, 1}};
     // With no acceptor added, the request still returns 0 and reaches nobody.
-    EXPECT_EQ(request_dvx_grant_change(table, 3), 0);  // nobody yet
+    EXPECT_EQ(granted_by(table), calls{});
     add_acceptor("fps", note_grant);
     add_acceptor("off_image_enhancer_and_more", note_grant);
-    EXPECT_EQ(request_dvx_grant_change(table, 3), 0);
     // "fpsx" reached no acceptor, so only requestors 1 and 4 were granted.
-    EXPECT_EQ(granted, "1=0 4=1 ");
+    EXPECT_EQ(granted_by(table), (calls{"1=0", "4=1"}));
     // A grant that cannot be remembered is given again.
-    granted.clear();
     const grant_change fresh[] = {{"fps", 6, 1}};
-    // The first request's allocation fails, so its grant is delivered but not kept; the second
-    // delivers and keeps it; the third finds it kept and delivers nothing.
+    // The first request's allocation fails, so its grant is delivered but not kept.
     fail_allocation_after(0);
-    for (int i = 0; i < 3; ++i)
-        request_dvx_grant_change(fresh, 1);
+    EXPECT_EQ(granted_by(fresh), calls{"6=1"});
+    // The second delivers and keeps it; the third finds it kept and delivers nothing.
+    EXPECT_EQ(granted_by(fresh), calls{"6=1"});
+    EXPECT_EQ(granted_by(fresh), calls{});
     EXPECT_EQ(errors_logged("Failed to alloc\n"), 1);
-    EXPECT_EQ(granted, "6=1 6=1 ");
 }
 
 // States never take the image engine's grant away.
@@ -99,7 +111,6 @@
     // The mode follows the grant: granted, the requested 3 is set; withdrawn, 0 is set.
     EXPECT_EQ(ie_manager_set_grant(3, 0), 0);
     EXPECT_EQ(ie_manager_set_grant(1, 0), -22);
-    using calls = std::vector<std::string>;
     // The first 0 comes before any grant was given.
     EXPECT_EQ(device_calls_of(&device, "request_image_engine_mode"),
               (calls{"request_image_engine_mode 0", "request_image_engine_mode 3",
